Alerts with long text become hard or impossible to use. A message taller than the screen pushes the title off the top and the buttons off the bottom, so nobody can answer the alert. Two buttons always share a row, even when a title is wider than its half. An alert whose text changes while it is up grows downwards and is no longer centred.

A long message should give way to the title and buttons, first with smaller type, then by being cut at the end. Two buttons with wide titles should stack. An alert on show should stay centred when its content changes. Alerts with short text should look as they do now.

The height of an alert comes only from its content. `layoutSubviews` gives the title and the message whatever `sizeThatFits` returns for a height of 10000, adds the buttons, and sets the frame to the sum. Nothing there asks how much space the alert has. `showTop` then centres that size over the dimming view, and its `std::floor((area.height - s.height) / 2)` goes negative as soon as the alert is taller than the area.

Take a dimming view of 768x1024 and an untitled alert with one button, whose message measures 1400 points. The message starts at 12, so the button starts at 12 + 1400 + 8 = 1420, and the total height is 1476. The origin becomes floor(-452 / 2) = -226, which puts the button at 1194 on a screen that ends at 1024. The alert is modal and sits in an alert-level window, so the user is stuck behind it.

The second problem is in the same function. Whenever there are exactly two buttons they share a row, and with a width of 260 each gets 126 points. The titles are never measured, so a wide title has to be squeezed or truncated on the one control where the user has to know what is being agreed to.

The third problem is where centring happens. Only `showTop` does it, while `setMessage` merely calls `setNeedsLayout`, and the layout keeps `f.origin`. If an alert of 284x200 stands at (242, 412) and a new message adds 100 points, the frame becomes 284x300 at the same origin. Its middle is then at 562 instead of 512.

The first and the third call for the layout to know the area it is working in. The present order prevents that: `showTop` lays the alert out first and adds it to the dimming view afterwards, so on the first show `layoutSubviews` has no superview to consult. I attach the alert first, then mark it for layout and lay it out. The window is unhidden only after that, so on a first show nothing appears in an intermediate position.

With that order, sizing and centring can both live in `layoutSubviews`, and `showTop` no longer needs frame arithmetic of its own. The alternative is to keep centring in `showTop` and call it from `setMessage`, but that would miss every other cause of a new layout, and it would centre an alert from code that does not know whether the alert is on top. Putting the rule where the size is computed covers any relayout of an attached alert.

I apply the area only when the superview is the host's dimming view. An alert that is laid out before it is shown, or that somebody has placed in another view, keeps its origin and takes its natural message height, as it does today. The superview test comes first, so laying out a detached alert does not create the shared window as a side effect.

For the message, I compute the room that is left after the title, the button rows, the alert's own bottom margin and a 12-point margin to the screen at top and bottom. In the example that is 1024 - 12 - 52 - 36 = 924. The message is measured at 16 points and then in steps of one down to 12, and the first size that fits is used. If 13 points gives 900, the alert is 976 high at an origin of 24. If even 12 points needs more than 924, the label gets 924, the alert is 1000 high at an origin of 12, and the button runs from 956 to 1000 on the screen.

Cutting relies on what `UILabel` already offers. The message label has `setNumberOfLines(0)`, which means as many lines as the height holds, and the default line-break mode truncates the tail. A scrolling message would keep the whole text, but it brings a scroll view and drag handling into a view that has neither. Smaller type keeps the text whole in most realistic cases, and truncation remains as the last resort.

The font has to recover as well. If a long message is replaced by a short one, or the interface turns to a taller area, the search must start at 16 again. It therefore does so on every layout, and it calls `setFont` only when the point size differs. A message that fits at 16 leaves the loop on the first measurement with the same height as today.

For the buttons, I ask each `UIButton` for its `sizeThatFits` with a generous width, because passing the half width might let the button answer with a constrained size. If both answers are at most 126 points, the row stays exactly as it is. Otherwise the two buttons take the path that three or more already use: full width, one below the other, in index order. The decision has to come before the message is fitted, because a second row takes another 52 points from the room.

There are two edge cases to settle. With a great many buttons the room can become smaller than one line, or even negative, so I keep at least one line of message. Such an alert can still exceed the screen, and compressing the buttons is a separate decision. The other case is comparing origins: `frame()` is derived from the layer's position and size, so a fractional height may bring back a tiny rounding difference. Centred origins are whole points, so I treat less than half a point as equal and avoid pointless calls to `setFrame`.

`showTop` now has to mark the layout as needed itself. `UIApplication` calls `placeForInterfaceOrientation` when the interface turns, and the area can then change while the alert's content does not. An alert that returns from beneath another one needs the same treatment, since it may have been laid out while detached. That makes the `setNeedsLayout` in `show` redundant, so it goes, together with its comment. The comment at the top of the source also needs to say that layout does the centring.

The tests should pin down a short alert with two short titles first: the same size, one row of 126-point buttons and a centred origin. Next comes a message far taller than the screen, where the alert's frame must lie within the dimming view's bounds and the last button's frame within the alert's. A pair with one very wide title should give two full-width rows. Finally, calling `setMessage` on a visible alert and laying it out should leave it centred, and going back to a short message should restore the original height.

@@ -1,8 +1,9 @@
 /*
  * Lays out alerts and shows them through one shared host: an alert-level window with a dimming
  * view, a stack of the alerts up now and a list of every alert shown. show pushes the alert onto
- * both, then calls showTop. showTop detaches every alert but the top one, centres the top one over
- * the dimming view, and shows the window, or hides it when the stack is empty. removePresentation
+ * both, then calls showTop. showTop detaches every alert but the top one, puts the top one over the
+ * dimming view, lays it out, and shows the window, or hides it when the stack is empty. The layout
+ * of an alert that is up fits it to the dimming view and centres it there. removePresentation
  * takes the alert off the stack and calls showTop again, so the alert beneath returns. Each
  * delegate message goes through the weak delegate.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UIColor.h"
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr double kAlertMargin = 12, kAlertButtonHeight = 44;
+// A message too high for the screen is set in smaller type, down to the minimum.
+constexpr double kMessageFontSize = 16, kMinimumMessageFontSize = 12;
+
+// True for exactly two buttons whose titles both fit in half of the width.
+bool fitOneRow(const std::vector<std::shared_ptr<UIButton>>& buttons, double width) {
+    if (buttons.size() != 2) return false;
+    double half = (width - 8) / 2;
+    // Measured with ample width, so that the answer is what the title needs.
+    return std::all_of(buttons.begin(), buttons.end(), [half](auto& b) {
+        return b->sizeThatFits({10000, kAlertButtonHeight}).width <= half;
+    });
+}
+
+// Gives the label the largest message font in which its text is at most room points high, and
+// returns the height to show it at. A text too high even in the smallest font is cut to room, but
+// keeps at least one line.
+double fitMessage(UILabel& label, double width, double room) {
+    for (double size = kMessageFontSize;; size -= 1) {
+        if (label.font()->pointSize() != size) label.setFont(UIFont::systemFontOfSize(size));
+        double height = label.sizeThatFits({width, 10000}).height;
+        if (height <= room) return height;
+        if (size <= kMinimumMessageFontSize) return std::max(room, std::min(height, label.font()->lineHeight()));
+    }
+}
 
 // window and dimming are created once. stack holds the alerts up now, with the top one last; shown
 // keeps every alert shown until reset.
@@ -60,16 +86,12 @@
     }
     h.window->placeRootLevelView(*h.dimming, true);
     auto& top = h.stack.back();
-    // Laying out first gives the frame its computed height before centring.
+    // The alert is added only when it is not already under the dimming view. It is added before the
+    // layout, which fits it to the dimming view and centres it.
+    if (top->superviewPointer() != h.dimming.get()) h.dimming->addSubview(top);
+    // The dimming view may have another size than at the last layout, so a new one is always asked for.
+    top->setNeedsLayout();
     top->layoutIfNeeded();
-    CGSize s = top->frame().size;
-    CGSize area = h.dimming->bounds().size;
-    // Centres the alert and rounds down to whole points. Example: an area of 768x1024 and an alert
-    // of 284x200 give origin (242, 412).
-    top->setFrame(CGRectMake(std::floor((area.width - s.width) / 2), std::floor((area.height - s.height) / 2), s.width,
-                             s.height));
-    // The alert is added only when it is not already under the dimming view.
-    if (top->superviewPointer() != h.dimming.get()) h.dimming->addSubview(top);
     h.window->setHidden(false);
 }
 
@@ -86,7 +108,7 @@
     messageLabel_ = std::make_shared<UILabel>(CGRectZero);
     messageLabel_->setTextAlignment(UITextAlignmentCenter);
     messageLabel_->setNumberOfLines(0);
-    messageLabel_->setFont(UIFont::systemFontOfSize(16));
+    messageLabel_->setFont(UIFont::systemFontOfSize(kMessageFontSize));
     messageLabel_->setTextColor(UIColor::whiteColor());
     messageLabel_->setBackgroundColor(UIColor::clearColor());
     addSubview(messageLabel_);
@@ -104,17 +126,32 @@
 
 void UIAlertView::layoutSubviews() {
     double width = kWidth - 2 * kAlertMargin;
+    // The dimming view while the alert is up, else null: the alert then has no area to fit.
+    UIView* area = superviewPointer();
+    if (area && area != host().dimming.get()) area = nullptr;
+    auto& buttons = buttonViews();
+    bool oneRow = fitOneRow(buttons, width);
+    double buttonsHeight = double(oneRow ? 1 : buttons.size()) * (kAlertButtonHeight + 8);
     double y = kAlertMargin;
     // Title, then message. A missing label or an empty text takes no space.
-    for (auto* label : {titleLabel().get(), messageLabel_.get()}) {
-        if (!label || label->text().empty()) continue;
-        CGSize s = label->sizeThatFits({width, 10000});
-        label->setFrame(CGRectMake(kAlertMargin, y, width, s.height));
-        y += s.height + 8;
-    }
-    auto& buttons = buttonViews();
-    // Exactly two buttons share one row. With a width of 260, each is (260-8)/2 = 126 points wide.
-    if (buttons.size() == 2) {
+    if (auto* label = titleLabel().get(); label && !label->text().empty()) {
+        double height = label->sizeThatFits({width, 10000}).height;
+        label->setFrame(CGRectMake(kAlertMargin, y, width, height));
+        y += height + 8;
+    }
+    if (messageLabel_ && !messageLabel_->text().empty()) {
+        // The message gets what the title and the buttons leave, less the alert's bottom margin and
+        // a margin to the screen above and below. Example: 1024 high, no title and one row of
+        // buttons leave 1024-12-52-36 = 924.
+        double room = area ? area->bounds().size.height - y - buttonsHeight - 3 * kAlertMargin
+                           : std::numeric_limits<double>::infinity();
+        double height = fitMessage(*messageLabel_, width, room);
+        messageLabel_->setFrame(CGRectMake(kAlertMargin, y, width, height));
+        y += height + 8;
+    }
+    // Two buttons share one row when their titles fit. With a width of 260, each is
+    // (260-8)/2 = 126 points wide. Otherwise every button has a row of its own.
+    if (oneRow) {
         double w = (width - 8) / 2;
         // The cancel button sits at the left.
         buttons[0]->setFrame(CGRectMake(kAlertMargin, y, w, kAlertButtonHeight));
@@ -129,8 +166,18 @@
     CGRect f = frame();
     // The height uses the same rule as the action sheet: the bottom margin replaces the trailing
     // 8-point gap.
-    if (f.size.width != kWidth || f.size.height != y + kAlertMargin - 8)
-        setFrame(CGRectMake(f.origin.x, f.origin.y, kWidth, y + kAlertMargin - 8));
+    double height = y + kAlertMargin - 8;
+    CGPoint origin = f.origin;
+    if (area) {
+        // Centres the alert and rounds down to whole points. Example: an area of 768x1024 and an
+        // alert of 284x200 give origin (242, 412).
+        CGSize s = area->bounds().size;
+        origin = CGPointMake(std::floor((s.width - kWidth) / 2), std::floor((s.height - height) / 2));
+    }
+    // Centred origins are whole points, so a smaller difference is only rounding in frame().
+    bool moved = std::fabs(f.origin.x - origin.x) > 0.5 || std::fabs(f.origin.y - origin.y) > 0.5;
+    if (moved || f.size.width != kWidth || f.size.height != height)
+        setFrame(CGRectMake(origin.x, origin.y, kWidth, height));
 }
 
 void UIAlertView::show() {
@@ -141,8 +188,6 @@
     auto self = std::static_pointer_cast<UIAlertView>(shared_from_this());
     h.stack.push_back(self);
     h.shown.push_back(self);
-    // Marking layout as needed lets showTop's layoutIfNeeded compute the size before centring.
-    setNeedsLayout();
     showTop();
     presented();
 }
